The reading of -width and -fontsize repeats the same range check, and each option has its error message written out twice. A changed limit or wording can therefore be updated in one spot and missed in the other. State each option's limits and message once, with the same values accepted and the same output as today.

Both options follow one pattern. The code calls walk.wholeReal with a message for text that is not a number, stores the result in s.print, then tests the stored field against two bounds and calls refuse with the same message again. So "entered invalid width (20 to 1000 mm)\n" and "entered invalid font size (4 to 36 pt)\n" each appear twice, and the inclusive range test is written twice with different numbers. If someone widens a range, nothing makes the two copies of its message agree.

I want one local function that takes the option name, the description of its value, the two bounds and the message, and returns a number known to lie inside the range. Naming only the message strings as constants would remove the repeated text but leave the repeated test. I leave -dpi alone: it is an int read through wholeInt, which already takes the lower bound, so only its upper bound needs a separate test. Pushing it through a function for doubles would mean a conversion and a different reading rule.

The test has to stay in its negated form, !(v >= least && v <= most), because a NaN makes both comparisons false and must be refused. wholeReal is documented to give only finite numbers, so this is a safeguard, but it costs nothing. The comment that explains it belongs with the shared test, and its remark that the font size is tested the same way is then no longer needed. The value now reaches s.print only after the range test. That makes no visible difference, because a refused value ends the run with the usage.

With -width 19.9, the present code stores 19.9, fails the test against 20.0 and prints the width message; the new code prints the same message. With -fontsize 36, both accept the value and store 36.0. Tests should pin the accepted ends 20, 1000, 4 and 36, a value just outside each of them, and a text such as abc, which must give the same message as a number out of range.

@@ -40,6 +40,17 @@
                       const char* message) {
   double v = 0.0;
   if (!readPositive(walk.value(option, what), v)) refuse("%s", message);
+  return v;
+}
+
+// Serves -width and -fontsize: a number from `least` to `most`, both ends allowed. `message` is
+// printed for a text that is no number as well as for a number outside the range.
+double realWithin(frame::OptionWalk& walk, const char* option, const char* what, double least,
+                  double most, const char* message) {
+  const double v = walk.wholeReal(option, what, message);
+  // Written as "not inside the range" so that a NaN, for which both comparisons are false, is
+  // refused too.
+  if (!(v >= least && v <= most)) refuse("%s", message);
   return v;
 }
 
@@ -156,20 +167,15 @@
     } else if (walk.take("-unit")) {
       s.pressureUnit = walk.value("-unit", "a unit name");
     } else if (walk.take("-width")) {
-      s.print.widthMm = walk.wholeReal("-width", "a width", "entered invalid width (20 to 1000 mm)\n");
-      // Written as "not inside the range" so that a NaN, for which both comparisons are false, is
-      // refused too. The font size is tested the same way.
-      if (!(s.print.widthMm >= 20.0 && s.print.widthMm <= 1000.0))
-        refuse("%s", "entered invalid width (20 to 1000 mm)\n");
+      s.print.widthMm = realWithin(walk, "-width", "a width", 20.0, 1000.0,
+                                   "entered invalid width (20 to 1000 mm)\n");
     } else if (walk.take("-dpi")) {
       s.print.dpi = walk.wholeInt("-dpi", "entered invalid resolution (50 to 2400 dpi)\n", 50);
       // wholeInt is given the lower bound of 50 only, so the upper one needs its own test.
       if (s.print.dpi > 2400) refuse("%s", "entered invalid resolution (50 to 2400 dpi)\n");
     } else if (walk.take("-fontsize")) {
-      s.print.fontSize =
-          walk.wholeReal("-fontsize", "a size", "entered invalid font size (4 to 36 pt)\n");
-      if (!(s.print.fontSize >= 4.0 && s.print.fontSize <= 36.0))
-        refuse("%s", "entered invalid font size (4 to 36 pt)\n");
+      s.print.fontSize = realWithin(walk, "-fontsize", "a size", 4.0, 36.0,
+                                    "entered invalid font size (4 to 36 pt)\n");
     } else if (walk.take("-titles")) {
       // Each call takes the next argument, so the three titles are set together or the run ends;
       // echo relies on this when it tests only the first.
